The check that runs before the name-filter benchmarks says every engine must list the same names, but it only compares how many names each one lists. Two engines can disagree on individual names and still pass when the errors cancel out, and a search that fails counts as a name not listed. Make the check hold the engines to the same answer name by name and treat a failed search as a mismatch. It should also confirm that the filter lists what its comment promises, such as "a.jpg.bak" but not "a.png.txt". When it stops the program, it should say which names are at fault.

The figure this benchmark produces is a ratio between engines, and it is only meaningful if they do the same job. `CheckSameListing` exists to guarantee that, and its comment says that every engine must list the same names. What it actually does is take three totals, `a`, `b` and `c`, from the counting functions and abort when `a != b || a != c`. Equal totals are a weaker condition than equal listings.

The gap is easy to show with two names. Suppose `RegExp` wrongly listed "a.png.txt" and wrongly left out "b.png", while the other two engines got both right. Each engine would then count one of the two names, the totals would be equal, and the present check would pass. If each answer is compared on its own, the first name gives 1, 0, 0 and the second gives 0, 1, 1, so both are caught.

The second gap is failed searches. `RegExp::Match` returns a negative value when a search fails, and `CountWithRegExp` tests `> 0`, so a failure looks the same as a name that does not match. `Pcre2Filter::Match` does the same by returning `pcre2_match(...) >= 0`, and its own comment admits that no match and a matching error both count as not listed. If an engine gives up on a name that the others rightly reject, the totals still agree. The benchmark would then credit that engine with a search it never finished.

The third gap is that agreement between engines says nothing about the pattern. The comment above `kFilter` makes a precise claim: `$` binds only to the alternative it ends, so "a.jpg.bak" is listed and "a.png.txt" is not. Nothing tests that claim. If someone edited `kFilter` and moved a `$`, all three engines would follow the new pattern faithfully and the check would pass.

I considered keeping the counting functions in the check and having them return a vector of flags instead of a total. That would put the storage of results inside the code being timed, or else need a second set of loops beside the timed ones. Asking all three engines about one name at a time is simpler. It needs no storage, and the name is at hand when something has to be reported.

To compare answers I need one convention for all engines. `RegExp::Match` already has a good one: 1 for a match, 0 for none, negative for a failure. I make `Pcre2Filter::Match` follow it, translating `PCRE2_ERROR_NOMATCH` to 0, any non-negative result to 1, and passing every other code through. The translation matters because `PCRE2_ERROR_NOMATCH` is itself negative and would otherwise look like a failure. `CountWithPcre2` then has to test `> 0`, because a plain addition would add negative codes to the total.

For the standard library, `std::regex_search` returns a bool, which becomes 0 or 1. I move the call into `MatchWithStd`, so that the check and the timed loop are certain to search the same way. The existing comment about using `regex_search` rather than `regex_match` then sits on the function that makes the choice. If the library throws, nothing here catches it, and that is as true now as it will be afterwards.

That bool also gives a neat rule for the generated names. I require all three answers to equal the one from `std::wregex`. Since that answer can only be 0 or 1, a negative result from `RegExp` or PCRE2 can never count as agreement, and no separate test for failures is needed. For example, if PCRE2 returned a negative code for a name that the other two answer with 0, today's check would see three engines not listing it, whereas the new one reports a mismatch.

For the pattern itself I add a small table, `kKnownNames`, of names with the listing that follows from `kFilter`. It covers each alternative at the end of a name in more than one case, the same extensions followed by something else, and a few near misses. "a.jpg.bak" and "a.jpeg.bak" are expected to be listed, because those alternatives have no `$`. "a.bmp.bak" and "a.png.txt" are not, because theirs do. "jpg" and "holidaypng" are listed too: the pattern asks for no dot, and `.*` may match nothing.

These expectations are strict for every engine, so I worked each one out from the pattern. "a.pn.g" contains the right letters, but the dot between them breaks `[Pp][Nn][Gg]`, so the answer is 0. "a.jp" stops before either jpg or jpeg is complete, so it is 0 as well. I leave the empty name out of the table, since it says nothing about where `$` binds.

The failure message has to become more useful too. At present it prints three totals, which tell a maintainer that something is wrong but not where to look. `ReportMismatch` prints the name, what was expected of it and the three answers. A broken engine could disagree on thousands of the 100,000 names, so it prints only the first ten and keeps counting. The total follows just before the abort. The names are printed with `%ls`, which is safe here because the known names are plain ASCII, and the generated ones most probably are as well.

The cost of the timed work must hardly move, because the result is a ratio. `CountWithRegExp` keeps its loop and gains only a comment on why `> 0` is enough there. `MatchWithStd` is a one-line wrapper that the compiler will most likely inline. `Pcre2Filter::Match` gains a comparison or two per name beside a complete interpreter search, which I expect to be lost in the noise. That is still worth confirming by comparing the PCRE2 time before and after.

The check itself still searches each generated name once per engine, as it does now through the counting functions, so startup should take about as long as before. The seventeen known names add nothing noticeable. The `checked` flag still makes the work happen only once per process. The loop also still calls `FileNames()`, so the list is still built during the check.

There is no separate test for a benchmark program, so the check has to be its own test. With working engines it should print nothing and let the benchmarks run. To see it fail, I would temporarily move the `$` in `kFilter` from the png alternative to the jpg one. The known names should then report "a.jpg.bak" as a name that should be listed and "a.png.txt" as one that should not, even though all three engines agree with one another. Swapping two answers inside `Ask` for a pair of names would exercise the other loop in the same way.

@@ -1,7 +1,8 @@
 // The file browser's name filter over 100,000 file names: the program's own engine (RegExp)
 // against PCRE2's interpreter (32-bit code units, no JIT) and the standard library's std::wregex,
 // each with the same pattern, searched the same way. The figure to read is the ratio of RegExp's
-// time per pass to PCRE2's.
+// time per pass to PCRE2's. Before the first pass is timed, every name is put to all three engines,
+// and the program stops if their answers differ or a search fails.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,36 @@
 // The `$` binds only to the alternative it ends, so bmp and png must close the name while jpg and
 // jpeg may stand anywhere in it: "a.jpg.bak" is listed, "a.png.txt" is not.
 constexpr const wchar_t* kFilter = L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$";
+
+// Names whose listing is known beforehand. The engines agreeing with one another does not show that
+// kFilter still means what is said above; these names do.
+struct KnownName {
+    const wchar_t* name;
+    bool listed;
+};
+constexpr KnownName kKnownNames[] = {
+    // Each alternative at the end of the name, in more than one case.
+    {L"a.bmp", true},
+    {L"a.BMP", true},
+    {L"a.jpg", true},
+    {L"a.JPG", true},
+    {L"a.jpeg", true},
+    {L"a.Jpeg", true},
+    {L"a.png", true},
+    {L"a.PNG", true},
+    // Followed by something else, which only jpg and jpeg allow.
+    {L"a.jpg.bak", true},
+    {L"a.jpeg.bak", true},
+    {L"a.bmp.bak", false},
+    {L"a.png.txt", false},
+    // The pattern asks for no dot, and nothing need stand before the letters.
+    {L"jpg", true},
+    {L"holidaypng", true},
+    // No picture extension, or not a whole one.
+    {L"a.txt", false},
+    {L"a.jp", false},
+    {L"a.pn.g", false},
+};
 
 // Names as a device folder holds them: mostly short, some long, pictures among documents.
 const std::vector<std::wstring>& FileNames()
@@ -53,6 +84,8 @@
     return names;
 }
 
+// Match is negative when a search fails. CheckSameListing has ruled that out for these names before
+// anything is timed, so `> 0` only has to tell listed from not listed.
 int CountWithRegExp(RegExp& filter)
 {
     int listed = 0;
@@ -63,11 +96,16 @@
 
 // Uses regex_search, not regex_match, which would demand that the whole name fit and so drop
 // "a.jpg.bak".
+bool MatchWithStd(const std::wregex& filter, const std::wstring& name)
+{
+    return std::regex_search(name, filter);
+}
+
 int CountWithStd(const std::wregex& filter)
 {
     int listed = 0;
     for (const std::wstring& name : FileNames())
-        listed += std::regex_search(name, filter);
+        listed += MatchWithStd(filter, name);
     return listed;
 }
 
@@ -100,10 +138,16 @@
     Pcre2Filter(const Pcre2Filter&) = delete;
     Pcre2Filter& operator=(const Pcre2Filter&) = delete;
 
-    bool Match(const std::wstring& name) const
-    {
-        // A negative result is either no match or a matching error, and both count as not listed.
-        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), name.size(), 0, 0, m_data, nullptr) >= 0;
+    // Answers as RegExp::Match does: 1 when the name matches, 0 when not, negative (PCRE2's own
+    // error code) when the search failed.
+    int Match(const std::wstring& name) const
+    {
+        const int result =
+            pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), name.size(), 0, 0, m_data, nullptr);
+        // "No match" is one of PCRE2's negative codes, but it is an answer, not a failure.
+        if (result == PCRE2_ERROR_NOMATCH)
+            return 0;
+        return result >= 0 ? 1 : result;
     }
 
 private:
@@ -115,25 +159,70 @@
 {
     int listed = 0;
     for (const std::wstring& name : FileNames())
-        listed += filter.Match(name);
+        listed += filter.Match(name) > 0;
     return listed;
 }
 
-// Every engine must list the same names, or the comparison means nothing.
+// What each engine answers for one name: 1 listed, 0 not listed, negative when the search failed.
+struct Answers {
+    int regExp;
+    int standard;
+    int pcre2;
+
+    bool AllAre(int answer) const { return regExp == answer && standard == answer && pcre2 == answer; }
+};
+
+// The three engines side by side, each with kFilter compiled.
+class AllEngines {
+public:
+    Answers Ask(const std::wstring& name)
+    {
+        return {m_regExp.Match(name.c_str()), MatchWithStd(m_standard, name), m_pcre2.Match(name)};
+    }
+
+private:
+    RegExp m_regExp{kFilter};
+    std::wregex m_standard{kFilter};
+    Pcre2Filter m_pcre2;
+};
+
+// A broken engine may be wrong about thousands of names; the first few are enough to find out why.
+constexpr int kMismatchesShown = 10;
+
+// Counts one more mismatch and prints it, unless kMismatchesShown have been printed already.
+void ReportMismatch(int& mismatches, const std::wstring& name, const Answers& answers, const char* problem)
+{
+    if (++mismatches > kMismatchesShown)
+        return;
+    std::fprintf(stderr, "'%ls' %s: RegExp %d, std::wregex %d, PCRE2 %d\n", name.c_str(), problem, answers.regExp,
+                 answers.standard, answers.pcre2);
+}
+
+// Every engine must list the same names, and the names the filter is meant to list, or the
+// comparison means nothing. Equal totals would not do: errors on different names can cancel out.
 void CheckSameListing()
 {
     static bool checked = false;
     if (checked)
         return;
     checked = true;
-    RegExp ours(kFilter);
-    std::wregex standard(kFilter);
-    Pcre2Filter pcre2;
-    int a = CountWithRegExp(ours);
-    int b = CountWithStd(standard);
-    int c = CountWithPcre2(pcre2);
-    if (a != b || a != c) {
-        std::fprintf(stderr, "listings differ: RegExp %d, std::wregex %d, PCRE2 %d\n", a, b, c);
+    AllEngines engines;
+    int mismatches = 0;
+    for (const KnownName& known : kKnownNames) {
+        const std::wstring name = known.name;
+        const Answers answers = engines.Ask(name);
+        if (!answers.AllAre(known.listed ? 1 : 0))
+            ReportMismatch(mismatches, name, answers, known.listed ? "should be listed" : "should not be listed");
+    }
+    // std::wregex answers only 0 or 1, so a search that failed in another engine never passes for
+    // agreement with it.
+    for (const std::wstring& name : FileNames()) {
+        const Answers answers = engines.Ask(name);
+        if (!answers.AllAre(answers.standard))
+            ReportMismatch(mismatches, name, answers, "is answered differently");
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "listings are wrong for %d names (at most %d shown)\n", mismatches, kMismatchesShown);
         std::abort();
     }
 }
